The tests for filling the missed grid points of a decal claim more than they check. A filled point is said to take its neighbour's normal and first-channel coordinate along, yet no check looks at the coordinate, and every valid point has the same normal, so a wrong one goes unnoticed. For equal distances, only right against left is tried. Please make these tests fail when a filled point mixes data from different points or loses its coordinate, when a valid point is altered, or when the order right, left, down, up is broken. The projection itself stays as it is.

`FillMisses` is documented to give each missed point the vertex, normal and coordinate of its nearest valid neighbour: along the row it looks right and then left, along the column down and then up. The tests around it should pin down two promises: the three values travel together, and ties are settled in that order. At present both promises are checked only in part.

The clearest gap is in the parameterised fill test. Its closing comment says that the normal and the coordinate come along, but the loop below it compares only `d.normals[k]` with `Vector3(0, 0, -1)`. The setup does store a separate `stampPaintTexCoords` value for each valid point, and then nothing reads it. A fill that forgot the coordinate would pass.

The normal check is also weaker than it looks. Every valid point receives `Vector3(0, 0, -1)`, so a normal taken from the wrong point equals one taken from the right point. The comparison only catches a normal that was not copied at all. The fix has to begin with the input: each valid point needs a normal of its own.

I therefore derive all three values from the grid position. The vertex stays `(i, j, 0)` and the coordinate stays `(i / 8, j / 8)`, while the normal becomes the normalised `(i / 8, j / 8, -1)`. Different positions give different directions, and the vertices remain unit-length surface normals' companions in the same way as before. The vertex then names its own source: its x and y say which valid point was copied, and the other two values can be compared with what that point was given.

Take the full-row case, where row 3 is valid, and the missed point (5, 0). Its nearest valid point is (5, 3), so its vertex becomes `(5, 3, 0)` and its coordinate should be `(0.625, 0.375)`. If the fill took the normal of (4, 3) instead, the present check would still see `(0, 0, -1)` and pass. With the new input the expected normal is the normalised `(0.625, 0.375, -1)`, which differs from that of (4, 3), whose x starts from 0.5, so the check fails. A missing or foreign coordinate fails the comparison beside it.

Reading the source from the vertex is safe only if the vertex really belongs to a valid point. I count the position in `c.valid` and expect exactly one match, so an invented vertex is reported as such. The valid points need their own check as well, because a fill that overwrote one valid point with another would leave a consistent triple behind. Comparing each valid point's vertex with the one it started with closes that. An alternative is to compute the expected neighbour of every point by brute force, but that would repeat the algorithm inside the test, so I prefer to keep the choice of neighbour in the test dedicated to it.

That other test already shows that a nearer point below wins on the first grid. On the second grid it tries one tie: right and left are both two steps from (4, 2), and the result must be 1, the tag of the right one. Left against down, down against up and the remaining pairs are never tried, so swapping down and up, for example, would go unnoticed.

I replace that single tie with a run over every pair of sides, each on a fresh grid around (4, 2). With both neighbours at two steps, the earlier side must win; with the later side moved to one step, the later side must win. For left and down, the first grid has valid points at (2, 2) and (4, 4) and expects index 1, for left. The second has (2, 2) and (4, 3) and expects index 2, for down. The first pair is exactly the old right-against-left tie, so that check is kept. The second half matters because an implementation that always preferred the earlier side would satisfy the ties alone. Two steps up from row 2 reaches row 0, so all the positions lie on the grid.

The edge case with real ray casts has the same omission on a smaller scale. For columns 14 to 20 it compares the vertex and the normal with column 13, but not the recorded coordinate. I add that comparison there, since in that test the values come from an actual projection and not from hand-filled arrays. I do not assert a particular coordinate, because that would depend on how the quad lays out its first channel, which is not this test's concern.

The comparisons can be exact, because the fill is meant to copy values, and the expected normal comes from the same `Vec3::Normalize` call on the same input. The only supporting change is the `<algorithm>` header, which `std::count` needs. The case without any hit still returns before the new checks, because it has no source to compare with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -101,6 +102,7 @@
             const int k = d.index(i, j), last = d.index(13, j);
             EXPECT_EQ(d.vertices[k], d.vertices[last]) << i << "," << j;
             EXPECT_EQ(d.normals[k], d.normals[last]);
+            EXPECT_EQ(d.stampPaintTexCoords[k], d.stampPaintTexCoords[last]);
             EXPECT_NEAR(d.uv[k].x, d.uv[last].x, 1e-6) << "uv keeps growing at " << i << "," << j;
         }
 }
@@ -119,10 +121,18 @@
     const FillCase c = GetParam();
     DecalProjection d;
     d.SetupMesh(8, 8);
+    // Every valid point gets a vertex, a normal and a coordinate that no other point has.
+    auto vertexOf = [](int i, int j) {
+        return Vector3(static_cast<float>(i), static_cast<float>(j), 0);
+    };
+    auto normalOf = [](int i, int j) {
+        return Vec3::Normalize(Vector3(i / 8.0f, j / 8.0f, -1));
+    };
+    auto texCoordOf = [](int i, int j) { return Vector2(i / 8.0f, j / 8.0f); };
     for (auto [i, j] : c.valid) {
-        d.vertices[d.index(i, j)] = Vector3(static_cast<float>(i), static_cast<float>(j), 0);
-        d.normals[d.index(i, j)] = Vector3(0, 0, -1);
-        d.stampPaintTexCoords[d.index(i, j)] = Vector2(i / 8.0f, j / 8.0f);
+        d.vertices[d.index(i, j)] = vertexOf(i, j);
+        d.normals[d.index(i, j)] = normalOf(i, j);
+        d.stampPaintTexCoords[d.index(i, j)] = texCoordOf(i, j);
     }
     auto invalidCount = [&] {
         int n = 0;
@@ -134,8 +144,17 @@
     d.FillMisses();
     EXPECT_EQ(invalidCount(), c.valid.empty() ? d.pointCount() : 0);
     if (c.valid.empty()) return;
-    // Every filled point copies a valid one: its normal and coordinate come along.
-    for (int k = 0; k < d.pointCount(); ++k) EXPECT_EQ(d.normals[k], Vector3(0, 0, -1)) << k;
+    // The valid points stay as they were.
+    for (auto [i, j] : c.valid)
+        EXPECT_EQ(d.vertices[d.index(i, j)], vertexOf(i, j)) << i << "," << j;
+    // Every filled point copies a valid one, which its vertex names: the normal and the
+    // coordinate of that same point come along.
+    for (int k = 0; k < d.pointCount(); ++k) {
+        const int i = static_cast<int>(d.vertices[k].x), j = static_cast<int>(d.vertices[k].y);
+        EXPECT_EQ(std::count(c.valid.begin(), c.valid.end(), std::pair<int, int>(i, j)), 1) << k;
+        EXPECT_EQ(d.normals[k], normalOf(i, j)) << k;
+        EXPECT_EQ(d.stampPaintTexCoords[k], texCoordOf(i, j)) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +184,27 @@
     set(4, 1, 4);
     d.FillMisses();
     EXPECT_EQ(d.vertices[d.index(4, 4)].x, 3) << "down is nearest";
-    // Around (4, 2) in a fresh grid: right 2, left 2 (tie: right wins).
-    DecalProjection e;
-    e.SetupMesh(8, 8);
-    e.vertices[e.index(6, 2)] = Vector3(1, 0, 0);
-    e.vertices[e.index(2, 2)] = Vector3(2, 0, 0);
-    e.FillMisses();
-    EXPECT_EQ(e.vertices[e.index(4, 2)].x, 1);
+    // Around (4, 2) in fresh grids, two neighbours at a time: in a tie the earlier side wins,
+    // and the later side wins when it is nearer.
+    const struct {
+        const char* name;
+        int di, dj;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    auto filledFrom = [&](int a, int stepsA, int b, int stepsB) {
+        DecalProjection e;
+        e.SetupMesh(8, 8);
+        e.vertices[e.index(4 + sides[a].di * stepsA, 2 + sides[a].dj * stepsA)] = Vector3(a, 0, 0);
+        e.vertices[e.index(4 + sides[b].di * stepsB, 2 + sides[b].dj * stepsB)] = Vector3(b, 0, 0);
+        e.FillMisses();
+        return static_cast<int>(e.vertices[e.index(4, 2)].x);
+    };
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_EQ(filledFrom(a, 2, b, 2), a)
+                << sides[a].name << " ties with " << sides[b].name;
+            EXPECT_EQ(filledFrom(a, 2, b, 1), b)
+                << sides[b].name << " is nearer than " << sides[a].name;
+        }
 }
 
 TEST_F(DecalProjectionTest,
